WebSockets do not work through the local gateway. A handshake whose path matches a route is handled like any other request, with one HTTP answer, so the client never gets a connection on which both sides can send. Apps with live updates or chat therefore break behind a tunnel.

A WebSocket handshake on a route should reach the route's app as one. If the app accepts, bytes should flow both ways until either side ends, with the session counting as one served connection. If the app declines, the client should get that answer, redirects included, unfollowed. Health and readiness paths stay as they are.

At present `handle` ends in one way for a path that matches a route: it calls `forward_request` and returns a single `Response`. `serve` writes that response and either shuts the connection down or goes back to reading another HTTP request. Nothing in that sequence lets the two ends talk freely after the answer, and a WebSocket needs exactly that.

The shared forwarding rules make it worse for a handshake. `is_hop_by_hop` names "connection" and "upgrade" among the headers that are never handed on, which is right for an ordinary request. For a handshake it means that the app probably sees a plain GET with some stray Sec-WebSocket headers. It can then only refuse it or answer it as a page.

Take a route with prefix "/t/a" and target 127.0.0.1:3000, and a handshake for "/t/a/ws?x=1". Today `handle` passes it to `forward_request`, the app's HTTP answer is written, and the loop waits for the next request. With the new code the app receives `GET /ws?x=1` with `Connection: Upgrade` and `Upgrade: websocket`. If it answers 101, the client gets a 101 and `relay` carries bytes in both directions.

I cannot do this by keeping the two headers in `forward_request`. That path goes through the HTTP transport, whose interface hands back a status, headers and a body stream, and offers no way to write to the app after the head of the answer. A WebSocket needs a socket that the gateway owns, so `open_websocket` opens one itself. I reuse `Connection` for it, because its watchdog and its strand-bound reads and writes are what both ends need. The app's socket is made on the client connection's executor, so the two directions never run beside each other and need no lock.

Recognition should be strict, so that ordinary requests keep their path. `wants_websocket` asks for HTTP/1.1, GET, an empty body, a "Sec-WebSocket-Key", and the tokens "upgrade" and "websocket" in their respective headers. A request that merely mentions an upgrade to something else still goes to `forward_request`. The check stands after the route match, so the health path, the readiness paths and the no-route 404 are decided before it.

The target for the app should follow the same rules as every other forwarded request. I therefore build the URL with `forward::local_url` and `rest_path`, and take the request target from the first slash after "http://". The authority before that slash serves as the Host header only when the client gave none. An IPv6 host may come in brackets, and the resolver wants it without them, so I strip them first.

The waits need limits. Resolving and connecting share 30 seconds, and the app's answer gets 60. These are the numbers `forward_settings` already uses, so I name them once and use them in both places. Closing a socket does not stop a name lookup that is under way, and a connect attempt could reopen the closed socket. For that reason I check `cut()` after the lookup as well as its error. A failure to resolve, connect or read the head gives the same 502 body as other gateway failures.

When the app declines, I want the client to see the answer to its own handshake. Sending the request again as a plain GET would be shorter, but the app would then get two requests, and a 403 for the handshake could turn into a 200 for some page. For example, an app that answers 403 with the two-byte body "no" gives the client a 403 with Content-Length 2, and the connection stays usable for the next request if both sides keep it. A redirect comes back unfollowed, which is a visible difference for these requests, since the ordinary path follows redirects on the app's own origin.

The body of a declined handshake must be counted and bounded like any other. `serve` already has a loop that reads a request body in pieces, grows the hold with the string's capacity, and tells a body over the limit from one over the budget. I move that loop into `read_rest`, which works for a request parser and a response parser alike, and let both callers map the result. For request bodies the outcome stays the same: 413 for too large, 503 for over budget, and no answer for a broken or stalled body.

Interim answers are an easy case to miss. An app may send a 103 before its real answer, and treating that as final would lose the connection. `open_websocket` therefore reads heads until the status is 101 or at least 200, all under the same 60-second deadline. Bytes that arrive right after the 101 stay in `app.early`, and anything the client sent ahead stays in `buffer`. `pump` writes those first, so no early frame is lost.

An open WebSocket may be silent for hours, so reads in `pump` have no limit. A write that makes no progress for `io_timeout` still cuts the connection, as it does for an ordinary answer. Each `Connection` has only one watchdog, but only the direction that writes to a connection sets it, so the two pumps do not disturb each other.

When one side ends, its pump shuts down sending towards the other and gives that side five seconds to finish. This lets a last close frame through, yet a peer that ignores the end cannot hold the session open. I run the pumps together with Asio's awaitable operators, which return only when both are done, so the references to the two connections stay valid throughout. A detached task for one direction would need its own signal for when it ends.

Cleanup matters because a pending timer keeps its `Connection` alive. `AppSide` closes the app's connection when it goes out of scope, whether the app declined, the write of the 101 failed, or the session ended. The seat belongs to `serve`, which does not return until the relay is over, so a WebSocket counts as one served connection for its whole life.

A test should run a small app that accepts the handshake, sends bytes in the same write as its 101, and echoes what it gets. It should check the target and the upgrade headers the app saw, the early bytes, the echo, and that closing either side ends the other. Further cases should cover a 403 with a body followed by a second request on the same connection, a closed port giving 502, and a handshake on the health path still giving the health body. The present tests for 413 and 503 on request bodies should guard the move into `read_rest`, though I still have to check that they cover a chunked body.

@@ -1,5 +1,6 @@
 // The local gateway's server: the listener and its accept loop, one task per
-// connection (HTTP/1.1 on Boost.Beast), and the handling of each request.
+// connection (HTTP/1.1 on Boost.Beast), the handling of each request, and the relay of
+// a WebSocket between its client and the route's app.
 //
 // The only file with Beast's HTTP code: keep it so (it costs a minute to compile).
 #include "core/tunnels/gateway.hpp"
@@ -13,7 +14,9 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -109,10 +112,14 @@
 
 namespace {
 
+// How long a route's app may take to be connected to, and to answer.
+constexpr std::chrono::seconds app_connect_timeout{30};
+constexpr std::chrono::seconds app_answer_timeout{60};
+
 http::TransportSettings forward_settings() {
     auto s = forward::local_transport_settings(50);
-    s.request_timeout = std::chrono::seconds(60);  // until the last byte of the answer
-    s.connect_timeout = std::chrono::seconds(30);
+    s.request_timeout = app_answer_timeout;  // until the last byte of the answer
+    s.connect_timeout = app_connect_timeout;
     return s;
 }
 
@@ -146,7 +153,8 @@
     std::shared_ptr<tcp::acceptor> acceptor;  // while serving
 
     RouteTable routes;
-    // Pools of their own: connections to a route's app are kept and reused.
+    // Pools of their own: connections to a route's app are kept and reused (a WebSocket
+    // has a connection to itself, outside the pools).
     http::HttpTransport forward_transport;
     http::HttpTransport probe_transport;
 
@@ -208,7 +216,8 @@
 namespace orvex::tunnels::gateway {
 namespace {
 
-// A served connection: its socket, on the connection's own strand, whose reads and
+// A served connection, or the one to a route's app that a WebSocket goes over: its
+// socket, on the served connection's own strand, whose reads and
 // writes continue the connection's task (see Continuing), and its watchdog. While the
 // watchdog watches, a connection that makes no progress for the time given (or, watched
 // in total, passes its deadline) is cut: its socket closes, and the operation waiting on
@@ -332,6 +341,42 @@
 }
 
 bool bodiless_status(unsigned status) { return status < 200 || status == 204 || status == 304; }
+
+// How the reading of a body ended.
+enum class BodyRead {
+    Whole,
+    TooLarge,    // beyond the parser's limit
+    OverBudget,  // beyond what the budget has left
+    Broken,      // it cannot be read, or the connection went or was cut
+};
+
+// Reads the rest of a message whose head `parser` has, its body held against the budget
+// as it grows. The time it may take is the caller's to watch.
+template <class Parser>
+asio::awaitable<BodyRead> read_rest(Connection& stream, beast::flat_buffer& buffer, Parser& parser,
+                                    forward::ByteBudget::Hold& hold) {
+    while (!parser.is_done()) {
+        auto [ec, n] = co_await bhttp::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        if (ec == bhttp::error::body_limit) co_return BodyRead::TooLarge;
+        if (ec) co_return BodyRead::Broken;
+        if (!hold.grow_to(parser.get().body().capacity())) co_return BodyRead::OverBudget;
+    }
+    co_return BodyRead::Whole;
+}
+
+// The app's side of a WebSocket handshake; its connection is closed when this goes.
+struct AppSide {
+    AppSide() = default;
+    AppSide(const AppSide&) = delete;
+    AppSide& operator=(const AppSide&) = delete;
+    ~AppSide() {
+        if (connection) connection->close();
+    }
+
+    std::shared_ptr<Connection> connection;  // none: the request was no handshake
+    beast::flat_buffer early;                // what the app sent after the head of its answer
+    bool switched = false;                   // the app accepted (101)
+};
 
 // The readiness of a route: its app's root answers below 500.
 asio::awaitable<bool> probe_target(const TunnelGateway::Impl& impl, const RouteTable::Target& target) {
@@ -413,7 +458,101 @@
     co_return res;
 }
 
-asio::awaitable<Response> handle(TunnelGateway::Impl& impl, Request& req, forward::ByteBudget::Hold& answer_hold) {
+// True for the opening handshake of a WebSocket.
+bool wants_websocket(const Request& req) {
+    return req.version() >= 11 && req.method() == bhttp::verb::get && req.body().empty() &&
+           req.find(bhttp::field::sec_websocket_key) != req.end() &&
+           bhttp::token_list{req[bhttp::field::connection]}.exists("upgrade") &&
+           bhttp::token_list{req[bhttp::field::upgrade]}.exists("websocket");
+}
+
+// Hands a WebSocket handshake to the route's app, on a connection of its own kept in
+// `app`. The answer is the app's: a 101 (`app.switched` is set, and what follows on both
+// connections is the WebSocket's), or whatever else it said, read whole; a redirect is
+// not followed.
+asio::awaitable<Response> open_websocket(TunnelGateway::Impl& impl, Connection& client, const Request& req,
+                                         const RouteTable::Match& route, std::string_view path,
+                                         std::optional<std::string_view> query,
+                                         forward::ByteBudget::Hold& answer_hold, AppSide& app) {
+    const unsigned version = req.version();
+    const auto bad_gateway = [version] { return own_answer(version, 502, std::string(bad_gateway_body)); };
+    const forward::LocalOrigin origin{route.target.host, route.target.port};
+    const auto url = forward::local_url(origin, rest_path(path, route.prefix), query);
+    if (!url) co_return bad_gateway();
+    constexpr std::string_view scheme = "http://";
+    const std::size_t slash = url->find('/', scheme.size());  // where the path begins
+    std::string_view host = origin.host;
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+
+    app.connection = std::make_shared<Connection>(tcp::socket(client.get_executor()));
+    Connection& stream = *app.connection;
+    stream.watch_total(app_connect_timeout);
+    tcp::resolver resolver(client.get_executor());
+    auto [rec, found] = co_await resolver.async_resolve(std::string(host), std::to_string(origin.port),
+                                                        asio::as_tuple(asio::use_awaitable));
+    // The watchdog does not end a look-up, and connecting would open the socket again.
+    if (rec || stream.cut()) co_return bad_gateway();
+    auto [cec, endpoint] = co_await asio::async_connect(stream.socket(), found, asio::as_tuple(asio::use_awaitable));
+    if (cec) co_return bad_gateway();
+    beast::error_code ignored;
+    stream.socket().set_option(tcp::no_delay(true), ignored);
+
+    bhttp::request<bhttp::empty_body> out{bhttp::verb::get, url->substr(slash), 11};
+    for (const auto& f : req) {
+        const std::string_view name(f.name_string().data(), f.name_string().size());
+        if (forward::is_hop_by_hop(name) || text::iequals_ascii(name, "expect") ||
+            text::iequals_ascii(name, "content-length"))
+            continue;
+        out.insert(f.name_string(), f.value());
+    }
+    out.set(bhttp::field::connection, "Upgrade");
+    out.set(bhttp::field::upgrade, "websocket");
+    if (out.find(bhttp::field::host) == out.end())
+        out.set(bhttp::field::host, url->substr(scheme.size(), slash - scheme.size()));
+    stream.watch_total(app_answer_timeout);
+    auto [wec, wn] = co_await bhttp::async_write(stream, out, asio::as_tuple(asio::use_awaitable));
+    if (wec) co_return bad_gateway();
+
+    std::optional<bhttp::response_parser<bhttp::string_body>> answer;
+    unsigned status = 0;
+    while (status < 200 && status != 101) {  // interim answers (100, 103) are passed over
+        answer.emplace();
+        answer->header_limit(64 * 1024);
+        answer->body_limit(forward::max_body_bytes);
+        auto [aec, an] = co_await bhttp::async_read_header(stream, app.early, *answer, asio::as_tuple(asio::use_awaitable));
+        if (aec == bhttp::error::body_limit) co_return own_answer(version, 413, std::string(too_large_body));
+        if (aec) co_return bad_gateway();
+        status = answer->get().result_int();
+    }
+    Response res{static_cast<bhttp::status>(status), version};
+    for (const auto& f : answer->get()) {
+        const std::string_view name(f.name_string().data(), f.name_string().size());
+        if (forward::is_hop_by_hop(name) || text::iequals_ascii(name, "content-length")) continue;
+        res.insert(f.name_string(), f.value());
+    }
+    if (status == 101) {
+        stream.unwatch();
+        res.set(bhttp::field::connection, "Upgrade");
+        res.set(bhttp::field::upgrade, "websocket");
+        app.switched = true;
+        co_return res;
+    }
+    // Declined: the answer is an ordinary one, bounded as every other.
+    if (auto length = answer->content_length(); length && !answer->is_done() && !answer_hold.grow_to(*length))
+        co_return own_answer(version, 503, std::string(busy_body));
+    const BodyRead read = co_await read_rest(stream, app.early, *answer, answer_hold);
+    if (read == BodyRead::TooLarge) co_return own_answer(version, 413, std::string(too_large_body));
+    if (read == BodyRead::OverBudget) co_return own_answer(version, 503, std::string(busy_body));
+    if (read == BodyRead::Broken) co_return bad_gateway();
+    if (!bodiless_status(status)) {
+        res.body() = std::move(answer->get().body());
+        res.content_length(res.body().size());
+    }
+    co_return res;
+}
+
+asio::awaitable<Response> handle(TunnelGateway::Impl& impl, Connection& client, Request& req,
+                                 forward::ByteBudget::Hold& answer_hold, AppSide& app) {
     const unsigned version = req.version();
     const std::string target(req.target().data(), req.target().size());
     const auto parts = forward::parse_request_target(target);
@@ -430,6 +569,8 @@
     }
     auto route = impl.routes.match(path);
     if (!route) co_return own_answer(version, 404, std::string(no_route_body));
+    if (wants_websocket(req))
+        co_return co_await open_websocket(impl, client, req, *route, path, parts->query, answer_hold, app);
     co_return co_await forward_request(impl, req, *route, path, parts->query, answer_hold);
 }
 
@@ -460,7 +601,42 @@
     connection->close();
 }
 
-// One connection: requests one after the other until either side ends it.
+// How long one side of a WebSocket may still send once the other has ended.
+constexpr std::chrono::seconds websocket_linger{5};
+
+// Hands what `from` sends to `to`, the bytes in `early` first, until `from` ends or `to`
+// takes no more. Silence is no failure; a write that makes no progress for `io_timeout`
+// is. Only this direction sets the watchdog of `to`.
+asio::awaitable<void> pump(Connection& from, Connection& to, const beast::flat_buffer& early,
+                           Clock::duration io_timeout) {
+    std::array<char, 16384> bytes;
+    asio::const_buffer piece = early.cdata();
+    for (;;) {
+        if (piece.size() > 0) {
+            to.watch_idle(io_timeout);
+            auto [wec, wn] = co_await asio::async_write(to, piece, asio::as_tuple(asio::use_awaitable));
+            to.unwatch();
+            if (wec) break;
+        }
+        auto [rec, got] = co_await from.async_read_some(asio::buffer(bytes), asio::as_tuple(asio::use_awaitable));
+        if (rec) break;
+        piece = asio::buffer(bytes.data(), got);
+    }
+    beast::error_code ignored;
+    to.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    to.watch_total(websocket_linger);  // then the other direction ends too
+}
+
+// An accepted WebSocket: bytes both ways until both directions have ended.
+asio::awaitable<void> relay(Connection& client, const beast::flat_buffer& early, const AppSide& app,
+                            Clock::duration io_timeout) {
+    using namespace asio::experimental::awaitable_operators;
+    co_await (pump(client, *app.connection, early, io_timeout) &&
+              pump(*app.connection, client, app.early, io_timeout));
+}
+
+// One connection: requests one after the other until either side ends it, or until one
+// of them turns it into a WebSocket, which then has the connection to its end.
 asio::awaitable<void> serve(std::shared_ptr<Connection> connection, std::shared_ptr<TunnelGateway::Impl> impl,
                             [[maybe_unused]] Seat seat) {
     Connection& stream = *connection;
@@ -493,34 +669,23 @@
                 if (wec) break;
             }
             stream.watch_idle(io_timeout);
-            beast::error_code bec;
-            bool over_budget = false;
-            while (!parser.is_done()) {
-                auto [rec, rn] = co_await bhttp::async_read_some(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-                if (rec) {
-                    bec = rec;
-                    break;
-                }
-                if (!request_hold.grow_to(parser.get().body().capacity())) {
-                    over_budget = true;
-                    break;
-                }
-            }
+            const BodyRead read = co_await read_rest(stream, buffer, parser, request_hold);
             stream.unwatch();
-            if (bec == bhttp::error::body_limit) {
+            if (read == BodyRead::TooLarge) {
                 co_await refuse(stream, parser.get().version(), 413, too_large_body);
                 break;
             }
-            if (over_budget) {
+            if (read == BodyRead::OverBudget) {
                 co_await refuse(stream, parser.get().version(), 503, busy_body);
                 break;
             }
-            if (bec) break;  // a body that cannot be read, or that stalled: no answer
+            if (read == BodyRead::Broken) break;  // a body that cannot be read, or that stalled: no answer
         }
         Request req = parser.release();
         const bool client_keeps = req.keep_alive();
         forward::ByteBudget::Hold answer_hold(impl->bodies);
-        Response res = co_await handle(*impl, req, answer_hold);
+        AppSide app;
+        Response res = co_await handle(*impl, stream, req, answer_hold, app);
         // The request's body has gone out (or was never wanted): its bytes are free.
         std::string().swap(req.body());
         request_hold.release();
@@ -535,6 +700,10 @@
         stream.watch_idle(io_timeout);
         auto [wec, wn] = co_await bhttp::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
         stream.unwatch();
+        if (!wec && app.switched) {
+            co_await relay(stream, buffer, app, io_timeout);
+            break;
+        }
         if (wec || !keep) {
             beast::error_code ignored;
             stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
